The tests for repeated positions judge only histories whose check and capture flags are typed in by hand. `historyEntryAfter`, which derives those flags and the key from a move on a board, is not tested, and neither is `judgeRepetition` on its own. A wrong flag would make a real game's perpetual check end as a draw while the tests still pass.

Please cover both functions: entries should be checked against the board they come from, cycles of real moves should reach the right verdict at the right ply, and the repetition rule should be pinned apart from the move limit.

The verdict on an endless game depends on two things: the rule that reads the history, and the history itself. The present checks cover the first with care. The second is taken for granted, because the script notation writes the flags directly: '+' marks a move that gave check and 'x' one that captured. A script therefore says what the entries contain, but it cannot show that a move on a board produces those entries.

`historyEntryAfter` has that job. It takes the entry before the move, the board and the move, and it returns the new key together with `gaveCheck` and `captured`. The random-game test comes close to it, but it only updates `key` through `keyAfterMove` and compares the result with `positionKey`. If `historyEntryAfter` tested the mover's own King instead of the other one, that test would still pass, and so would the scripts.

The random games are the cheapest place to start, since they already visit many positions reached by legal moves. I will carry a `HistoryEntry` beside `key`, starting with the same key and both flags false. After each move I compare its key with `key`, its `captured` flag with whether the to-square was occupied, and its `gaveCheck` flag with `isKingAttacked` for the side that is now to move.

The order of operations matters there. The to-square has to be read before `board` is replaced by the board after the move, because afterwards it always holds the mover. The attack test has to come after `side` is flipped, because `side` then names the opponent, whose King the flag is about. The existing comparison of `key` with `positionKey` stays as it is, so the incremental key is still checked independently.

Random play does not say which kinds of move it happened to reach, so I also want the four combinations of the flags written out. One board is enough: both Kings on their usual squares, a Red Pawn on column 8 to keep them from facing each other, a Red Chariot on row 5, column 4, and two Black pieces on the Chariot's column. From there the Chariot can make a quiet move, a check, a capture and a capture with check.

The entry handed in as `before` will have both flags set to true. This catches a mistake that a clean starting entry would hide, namely copying the previous entry and only ever switching flags on. For the quiet move from `squareAt(5, 4)` to `squareAt(5, 5)`, the expected result is false for both flags even though `before` says true twice. The capture on `squareAt(3, 4)` must give true for both, because row 3 is then open between the Chariot and the Black King.

Next come whole cycles. I could extend the script notation with moves, but its strength is that a position is just a letter, and mixing in squares would make the scripts hard to read. A separate table with a start board, a start side, four moves and a verdict is clearer. Playing the four moves twice brings the start position back at ply 4 and again at ply 8, so it stands for the third time at ply 8.

The first cycle is a plain perpetual check. The Red Chariot goes from `squareAt(4, 4)` to `squareAt(3, 4)` and checks along row 3, the Black King steps down to row 4, the Chariot follows with another check, and the King steps back. Every verdict from ply 1 to ply 7 must be `None`, and ply 8 must give `RedCheckedPerpetually`. If `gaveCheck` were never set, the same eight plies would end in `RepetitionDraw`, which is exactly the failure that hand-written flags cannot reveal.

The second cycle is the half-turn of the first, with Black's Chariot and Black moving first. It matters because `judgeEndless` gets `startSide` and has to assign the odd plies to the right player. A mistake in which King is tested, or in whose moves are counted, shows up as a wrong verdict when the colours are exchanged. The expected result is `BlackCheckedPerpetually`.

Two more cycles guard the other direction, where a draw is right. In one, the Red Chariot goes back to row 5 instead of row 4, so only every other Red move checks, and the third occurrence is a `RepetitionDraw`. In the other, the Chariots on column 4 of `startFull` step forward and back without any check, which is also a `RepetitionDraw`. Together they show that a single check in the cycle is not enough to lose.

A hand-built cycle can itself be wrong, for instance by leaving the Kings facing each other or by moving a piece through another. I will therefore assert `isLegalMove` before each move is played, in the four-flag cases as well as in the cycles. A mistake in the setup then fails with the name of the case, and with the ply in the cycles, instead of appearing as a puzzling verdict.

That leaves `judgeRepetition`, which is the repetition rule without the move limit. In the script table it must give the same verdict as `judgeEndless`, since those verdicts are about repetition alone. The move-limit loop is where the two differ: at ply `MoveLimitPlies`, `judgeEndless` gives `MoveLimitDraw`, while `judgeRepetition` must still say `None` because the positions are all different. In the case where both rules apply, `judgeRepetition` must say `RepetitionDraw` by itself, which shows that this verdict comes from the repetition rule.

All of this rests on what the rules headers declare, so no production code has to change and no further include is needed. The comment at the top of the file speaks only of histories written out by hand, which will no longer be the whole truth, so it should mention moves played on a board too. The expectations follow from the documented meaning of the flags and verdicts, and I add no claim about how `judgeEndless` finds the earlier occurrences.

@@ -1,5 +1,5 @@
 // Position keys follow the moves exactly, and the verdicts on repeated positions and quiet
-// stretches, on histories written out by hand.
+// stretches, on histories written out by hand and on histories of moves played on a board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +21,23 @@
         Board board = startFull;
         int side = Red;
         PositionKey key = positionKey(board, side);
+        HistoryEntry entry{key, false, false};
         for (int ply = 0; ply < 150; ++ply) {
             MoveList list;
             generateLegalMoves(side, board, list);
             if (list.size() == 0) break;
             const Move m = list[static_cast<int>(random() % list.size())];
             key = keyAfterMove(key, board, m);
+            entry = historyEntryAfter(entry, board, m);
+            const bool takes = board[moveTo(m)] != 0;
             board = afterMove(board, m);
             side = 1 - side;
             ASSERT_EQ(key, positionKey(board, side)) << "game " << game << " ply " << ply;
+            // The history entry of the same move agrees with the board too.
+            ASSERT_EQ(entry.key, key) << "game " << game << " ply " << ply;
+            ASSERT_EQ(entry.captured, takes) << "game " << game << " ply " << ply;
+            ASSERT_EQ(entry.gaveCheck, isKingAttacked(side, board))
+                << "game " << game << " ply " << ply;
         }
     }
 }
@@ -39,6 +47,36 @@
     Board swapped = startFull;
     std::swap(swapped[squareAt(12, 5)], swapped[squareAt(12, 4)]);  // Horse and Chariot
     EXPECT_NE(positionKey(startFull, Red), positionKey(swapped, Red));
+}
+
+// Four moves of one Chariot from the same board. The entry before has both flags set, and
+// neither may carry over to the entry after.
+TEST(HistoryEntry, flagsTellWhatTheMoveItselfDid) {
+    const Board board = boardWith({{squareAt(9, 8), RedPawn},
+                                   {squareAt(5, 4), RedChariot},
+                                   {squareAt(6, 4), BlackPawn},
+                                   {squareAt(3, 4), BlackHorse}});
+    const HistoryEntry before{positionKey(board, Red), true, true};
+    struct Case {
+        const char* name;
+        int to;
+        bool gaveCheck;
+        bool captured;
+    };
+    const Case cases[] = {
+        {"quiet move", squareAt(5, 5), false, false},
+        {"check", squareAt(5, 8), true, false},
+        {"capture", squareAt(6, 4), false, true},
+        {"capture with check", squareAt(3, 4), true, true},
+    };
+    for (const Case& c : cases) {
+        const Move m = makeMove(squareAt(5, 4), c.to);
+        ASSERT_TRUE(isLegalMove(Red, board, m)) << c.name;
+        const HistoryEntry after = historyEntryAfter(before, board, m);
+        EXPECT_EQ(after.key, positionKey(afterMove(board, m), Black)) << c.name;
+        EXPECT_EQ(after.gaveCheck, c.gaveCheck) << c.name;
+        EXPECT_EQ(after.captured, c.captured) << c.name;
+    }
 }
 
 // A history from a compact script: one letter per position, the start first. The letter names
@@ -90,6 +128,54 @@
     for (const Case& c : cases) {
         const std::vector<HistoryEntry> h = history(c.script);
         EXPECT_EQ(judgeEndless(h, c.startSide), c.verdict) << c.name << ": " << c.script;
+        EXPECT_EQ(judgeRepetition(h, c.startSide), c.verdict) << c.name << ": " << c.script;
+    }
+}
+
+// Four moves that lead back to the start, played twice: at ply 8 the start position stands for
+// the third time, and not before.
+TEST(Repetition, verdictOnCyclesPlayedOnABoard) {
+    struct Case {
+        const char* name;
+        Board start;
+        int startSide;
+        Move cycle[4];
+        EndlessVerdict verdict;
+    };
+    const Case cases[] = {
+        {"Red's Chariot checks with every move",
+         boardWith({{squareAt(9, 8), RedPawn}, {squareAt(4, 4), RedChariot}}), Red,
+         {makeMove(squareAt(4, 4), squareAt(3, 4)), makeMove(squareAt(3, 8), squareAt(4, 8)),
+          makeMove(squareAt(3, 4), squareAt(4, 4)), makeMove(squareAt(4, 8), squareAt(3, 8))},
+         EndlessVerdict::RedCheckedPerpetually},
+        {"Black's Chariot checks with every move",
+         boardWith({{squareAt(6, 8), BlackPawn}, {squareAt(11, 12), BlackChariot}}), Black,
+         {makeMove(squareAt(11, 12), squareAt(12, 12)), makeMove(squareAt(12, 8), squareAt(11, 8)),
+          makeMove(squareAt(12, 12), squareAt(11, 12)), makeMove(squareAt(11, 8), squareAt(12, 8))},
+         EndlessVerdict::BlackCheckedPerpetually},
+        {"Red checks with every other move",
+         boardWith({{squareAt(9, 8), RedPawn}, {squareAt(5, 4), RedChariot}}), Red,
+         {makeMove(squareAt(5, 4), squareAt(3, 4)), makeMove(squareAt(3, 8), squareAt(4, 8)),
+          makeMove(squareAt(3, 4), squareAt(5, 4)), makeMove(squareAt(4, 8), squareAt(3, 8))},
+         EndlessVerdict::RepetitionDraw},
+        {"no move checks", startFull, Red,
+         {makeMove(squareAt(12, 4), squareAt(11, 4)), makeMove(squareAt(3, 4), squareAt(4, 4)),
+          makeMove(squareAt(11, 4), squareAt(12, 4)), makeMove(squareAt(4, 4), squareAt(3, 4))},
+         EndlessVerdict::RepetitionDraw},
+    };
+    for (const Case& c : cases) {
+        Board board = c.start;
+        int side = c.startSide;
+        std::vector<HistoryEntry> h{{positionKey(board, side), false, false}};
+        for (int ply = 1; ply <= 8; ++ply) {
+            const Move m = c.cycle[(ply - 1) % 4];
+            ASSERT_TRUE(isLegalMove(side, board, m)) << c.name << ", ply " << ply;
+            h.push_back(historyEntryAfter(h.back(), board, m));
+            board = afterMove(board, m);
+            side = 1 - side;
+            const EndlessVerdict expected = ply == 8 ? c.verdict : EndlessVerdict::None;
+            ASSERT_EQ(judgeEndless(h, c.startSide), expected) << c.name << ", ply " << ply;
+        }
     }
 }
 
@@ -101,6 +187,7 @@
         const EndlessVerdict expected =
             ply == MoveLimitPlies ? EndlessVerdict::MoveLimitDraw : EndlessVerdict::None;
         ASSERT_EQ(judgeEndless(h, Red), expected) << "ply " << ply;
+        ASSERT_EQ(judgeRepetition(h, Red), EndlessVerdict::None) << "ply " << ply;
     }
     h[5].captured = true;  // the count starts after this capture
     EXPECT_EQ(judgeEndless(h, Red), EndlessVerdict::None);
@@ -115,6 +202,7 @@
     ASSERT_EQ(h.size(), static_cast<std::size_t>(MoveLimitPlies + 1));
     // Every move in the cycle checked, Red's and Black's: a drawn repetition, not the limit.
     EXPECT_EQ(judgeEndless(h, Red), EndlessVerdict::RepetitionDraw);
+    EXPECT_EQ(judgeRepetition(h, Red), EndlessVerdict::RepetitionDraw);
 }
 
 }  // namespace
